The window mapping tests promise that any point of a scaled window lands on the covering game pixel, but each window size in the exhaustive sweep resolves to a whole-number scale. Uneven scaling and windows smaller than the picture go through no sweep. The pixel given for a point off the picture is unchecked, and the sweep trusts the picture's computed place. Widen the tests to cover uneven and shrunken fits, points on the black bars and just outside the window, the picture's centring and aspect, and its edges through the real SDL window, so a slip in click mapping is caught.

The sweep in EveryPointOfOddWindowsHitsTheCoveringPixel is the strongest check of the click mapping, so I start from what its table really covers. The window sizes look awkward, but FitViewport takes a whole factor as soon as the window is at least twice the picture. A window of 333 by 271 with a 64 by 48 picture gives min(5, 5), so the scale is exactly 5. With the 7-row strip the same window gives 4.

The other three entries are no different. The 1001 by 377 window holds a 97 by 66 frame five times, the 1024 by 768 one holds a 101 by 80 frame nine times, and the last is a 97 by 61 picture in a window of its own size. Apart from the last, whose scale is exactly 1, no entry therefore reaches the two branches of FitViewport that round one side of the picture. That is where rows and columns become uneven, and where an off-by-one in the division would show.

The second gap is the `if (!inside) continue;` in the loop body. WindowToGame fills in gx and gy even when it returns false, clamped to the picture, and the present loop discards those values. It also visits only points from 0 up to the window size. A mistake in the floor division for negative offsets could then be seen only through the returned flag.

The third gap is the source of the expected values. The loop takes v from FitViewport and compares WindowToGame with it, yet WindowToGame calls FitViewport itself. If the picture were placed off centre or stretched, both sides would agree and the sweep would pass. The placement needs a check that rests on the window and picture sizes alone.

I move the table to kMappingCases so that two tests can use it, and I give each case an `exact` field stating whether a whole-number scale is expected. The sweep asserts that v.exact matches it. Without that field, someone could later choose sizes that look uneven but are whole multiples, and the coverage would quietly disappear again.

The new entries are chosen per branch. A 101 by 89 window with a 64 by 48 picture and 7 strip rows gives a 101 by 87 picture with thin bars above and below. A 119 by 61 window with 5 strip rows gives 74 by 61 with bars at the sides. The 41 by 37 and 50 by 29 windows are smaller than the picture, and the second asks for whole factors, so it shows that full screen falls back to shrinking when not even factor 1 fits. The 101 by 89 sizes appear a second time with whole factors only, which gives the unscaled picture in the middle.

The covering check becomes IsPixelAt, applied once for the columns and once for the rows. On the picture it makes the same two comparisons as the present assertions: the pixel's scaled span starts at or before the point and ends after it. The present assertion that gy is not below the strip's first row follows from the second comparison, because an offset of 0 or more can never satisfy it with a negative pixel. Nothing is loosened there.

Off the picture, IsPixelAt expects pixel 0 before the start and the last pixel after the end. I considered moving the point to the nearest picture point and reusing the covering rule, but that is wrong for a shrunken picture. With 64 columns drawn 41 wide, the last window column maps to 40 * 64 / 41, which is column 62, while a point past the right edge is clamped to column 63. Stating the edge pixels directly is correct at each scale.

EveryPictureIsCentredWithItsAspectKept handles the placement. The space left over must be equal on both sides, or one pixel larger at the right or below, since the offset is halved with integer division. For a whole scale both sides must be the same multiple of the frame. For an uneven scale the picture must fill the window one way, and the cross product of the sides may differ from zero by at most half a frame side. For 101 by 87 against 64 by 55 that difference is 5555 minus 5568, or 13, and the bound is met because 26 is not more than 64.

I also want a few values written out by hand, because they are easier to read than a sweep when something breaks. For a 961 by 261 window with a 320 by 240 picture and a 20-row strip, the picture is 321 wide from x 320. The point (5, 4) lies on the left bar beside the strip: WindowToGame returns false with column 0 and row -17. The present sweep would skip such a point, whereas the new tests require both values. One row above the window clamps to -20, and one row below it clamps to 239.

In the full-screen test, the point (100, 84) on a 1024 by 768 desktop is only required to return false today. Its offset is -12, so the clamped column is 0, and I assert that along with row 0. I add (911, 683), which is the picture's last pixel and must be accepted, and (912, 683), which must be refused while still giving 799 and 599. These pin the right edge to the exact window column.

Through the SDL backend, the present bar check uses x 5, which is far from the boundary at 320. I add 319 and 641 as refused points, and 320 and 640 as accepted ones with columns 0 and 319. The value at 640 follows from 320 * 320 / 321, which is just over 319. In full screen I add the last corner of the picture and the bar columns beside it. The bar columns are guarded by x0 > 0, because the desktop size belongs to the driver and a desktop may leave no side bars.

I do not assert the coordinates WindowPointToGame leaves behind when it returns false. Its comment promises only the false result on the black bars, and the backend probably passes on the clamped values, but that would still have to be checked. The clamping is asserted on WindowToGame, whose header defines it as the one mapping from a window point to the game.

The file already uses std::min and int64_t without including their headers itself, and the new code also needs std::max, so I include `<algorithm>` and `<cstdint>` directly. Only test code changes, and each expectation follows from the arithmetic as it stands. The larger sweep costs little: the new windows are small, and the margin outside each window is two pixels wide.

@@ -3,6 +3,8 @@
 // the headless window's strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,30 +18,48 @@
 namespace sorv::platform {
 namespace {
 
+// A window, a game picture with `band` strip rows above it, whether only
+// whole factors are wanted, and whether the fit comes out as a whole scale.
+struct MappingCase {
+  int ww, wh, gw, gh, band;
+  bool whole, exact;
+};
+
+const MappingCase kMappingCases[] = {
+    // Whole factors, and the picture at its own size.
+    {333, 271, 64, 48, 0, false, true}, {333, 271, 64, 48, 7, false, true}, {1001, 377, 97, 61, 5, false, true},
+    {1024, 768, 101, 77, 3, true, true}, {97, 61, 97, 61, 0, false, true}, {101, 89, 64, 48, 7, true, true},
+    // Enlarged by less than two: bars above and below, then at the sides.
+    {101, 89, 64, 48, 7, false, false}, {119, 61, 64, 48, 5, false, false},
+    // Smaller than the picture, in a window and in full screen.
+    {41, 37, 64, 48, 0, false, false}, {50, 29, 64, 48, 3, true, false},
+};
+
+// Whether `pixel` of `count` is the right one at window offset `at` into a
+// picture `shown` window pixels long: the one whose scaled span holds the
+// offset, or the nearest edge pixel when the offset is off the picture.
+bool IsPixelAt(int at, int shown, int count, int pixel) {
+  if (at < 0) return pixel == 0;
+  if (at >= shown) return pixel == count - 1;
+  int64_t scaled = int64_t{at} * count;
+  return int64_t{pixel} * shown <= scaled && scaled < (int64_t{pixel} + 1) * shown;
+}
+
 // Every window pixel of a scaled window must land on the game pixel whose
-// scaled square holds it: checked exhaustively on odd sizes.
+// scaled square holds it: checked exhaustively on odd sizes, with the bars
+// and a margin outside the window.
 TEST(WindowMapping, EveryPointOfOddWindowsHitsTheCoveringPixel) {
-  struct Case {
-    int ww, wh, gw, gh, band;
-    bool whole;
-  };
-  for (Case c : {Case{333, 271, 64, 48, 0, false}, Case{333, 271, 64, 48, 7, false}, Case{1001, 377, 97, 61, 5, false},
-                 Case{1024, 768, 101, 77, 3, true}, Case{97, 61, 97, 61, 0, false}}) {
+  for (const MappingCase& c : kMappingCases) {
     Viewport v = FitViewport(c.ww, c.wh, c.gw, c.gh + c.band, c.whole);
-    for (int wy = 0; wy < c.wh; ++wy) {
-      for (int wx = 0; wx < c.ww; ++wx) {
+    ASSERT_EQ(v.exact, c.exact) << c.ww << "x" << c.wh;
+    for (int wy = -2; wy < c.wh + 2; ++wy) {
+      for (int wx = -2; wx < c.ww + 2; ++wx) {
         int gx, gy;
         bool inside = WindowToGame(c.ww, c.wh, c.gw, c.gh, c.band, c.whole, wx, wy, gx, gy);
         bool onPicture = wx >= v.x && wx < v.x + v.w && wy >= v.y && wy < v.y + v.h;
         ASSERT_EQ(inside, onPicture) << wx << "," << wy;
-        if (!inside) continue;
-        // The pixel's square in window space contains the point.
-        int64_t fy = gy + c.band;
-        ASSERT_LE(int64_t{gx} * v.w, int64_t{wx - v.x} * c.gw);
-        ASSERT_GT(int64_t{gx + 1} * v.w, int64_t{wx - v.x} * c.gw);
-        ASSERT_LE(fy * v.h, int64_t{wy - v.y} * (c.gh + c.band));
-        ASSERT_GT((fy + 1) * v.h, int64_t{wy - v.y} * (c.gh + c.band));
-        ASSERT_GE(gy, -c.band);
+        ASSERT_TRUE(IsPixelAt(wx - v.x, v.w, c.gw, gx)) << wx << "," << wy << " gives column " << gx;
+        ASSERT_TRUE(IsPixelAt(wy - v.y, v.h, c.gh + c.band, gy + c.band)) << wx << "," << wy << " gives row " << gy;
       }
     }
   }
@@ -57,6 +77,13 @@
   EXPECT_EQ(gx, 10);
   EXPECT_EQ(gy, 20);
   EXPECT_FALSE(WindowToGame(1024, 768, 800, 600, 0, true, 100, 84, gx, gy));
+  EXPECT_EQ(gx, 0);
+  EXPECT_EQ(gy, 0);
+  // The picture's last pixel, and the bar one step past it.
+  EXPECT_TRUE(WindowToGame(1024, 768, 800, 600, 0, true, 911, 683, gx, gy));
+  EXPECT_FALSE(WindowToGame(1024, 768, 800, 600, 0, true, 912, 683, gx, gy));
+  EXPECT_EQ(gx, 799);
+  EXPECT_EQ(gy, 599);
   // Twice the size fits 1920 x 1080 only once scaled by whole factors: 2.
   v = FitViewport(1920, 1080, 640, 480, true);
   EXPECT_EQ(v.w, 1280);
@@ -65,6 +92,42 @@
   EXPECT_EQ(gy, -20);
   EXPECT_TRUE(WindowToGame(640, 500, 640, 480, 20, false, 5, 20, gx, gy));
   EXPECT_EQ(gy, 0);
+}
+
+// The sweep takes the picture's place from FitViewport; here that place is
+// checked against the window and the picture alone.
+TEST(WindowMapping, EveryPictureIsCentredWithItsAspectKept) {
+  for (const MappingCase& c : kMappingCases) {
+    SCOPED_TRACE(std::to_string(c.ww) + "x" + std::to_string(c.wh));
+    int rows = c.gh + c.band;
+    Viewport v = FitViewport(c.ww, c.wh, c.gw, rows, c.whole);
+    EXPECT_GE(v.x, 0);
+    EXPECT_GE(v.y, 0);
+    // An odd pixel left over goes to the right or below.
+    EXPECT_EQ(v.x, (c.ww - v.w) / 2);
+    EXPECT_EQ(v.y, (c.wh - v.h) / 2);
+    if (c.exact) {
+      EXPECT_EQ(v.w % c.gw, 0);
+      EXPECT_EQ(v.h, v.w / c.gw * rows);
+    } else {
+      // Fills the window one way, rounded to the nearest pixel the other.
+      EXPECT_TRUE(v.w == c.ww || v.h == c.wh);
+      EXPECT_LE(2 * std::abs(v.w * rows - v.h * c.gw), std::max(c.gw, rows));
+    }
+  }
+}
+
+TEST(WindowMapping, PointsOffThePictureGiveItsNearestEdge) {
+  // 320 x 240 under a 20-row strip in 961 x 261: 321 wide, from x 320.
+  struct Point {
+    int wx, wy, gx, gy;
+  };
+  for (Point p : {Point{5, 4, 0, -17}, Point{641, 4, 319, -17}, Point{330, -1, 9, -20}, Point{330, 261, 9, 239}}) {
+    int gx, gy;
+    EXPECT_FALSE(WindowToGame(961, 261, 320, 240, 20, false, p.wx, p.wy, gx, gy)) << p.wx << "," << p.wy;
+    EXPECT_EQ(gx, p.gx) << p.wx << "," << p.wy;
+    EXPECT_EQ(gy, p.gy) << p.wx << "," << p.wy;
+  }
 }
 
 TEST(EventsFile, MenuCommandsAreEvents) {
@@ -165,6 +228,13 @@
   EXPECT_EQ(ev.x, 32);
   EXPECT_EQ(ev.y, 16);
   EXPECT_FALSE(PressAt(*p, 5, 100, ev));  // on the bar: not the game's
+  // The picture's first and last columns, and the bars right beside them.
+  EXPECT_FALSE(PressAt(*p, 319, 100, ev));
+  ASSERT_TRUE(PressAt(*p, 320, 100, ev));
+  EXPECT_EQ(ev.x, 0);
+  ASSERT_TRUE(PressAt(*p, 640, 100, ev));
+  EXPECT_EQ(ev.x, 319);
+  EXPECT_FALSE(PressAt(*p, 641, 100, ev));
 
   p->SetMenuBand(0);
   p->SetFullscreen(true);
@@ -177,6 +247,13 @@
     ASSERT_TRUE(PressAt(*p, x0 + 7 * f, y0 + 9 * f + f - 1, ev));
     EXPECT_EQ(ev.x, 7);
     EXPECT_EQ(ev.y, 9);
+    ASSERT_TRUE(PressAt(*p, x0 + 320 * f - 1, y0 + 240 * f - 1, ev));
+    EXPECT_EQ(ev.x, 319);
+    EXPECT_EQ(ev.y, 239);
+    if (x0 > 0) {  // the screen has bars at the sides
+      EXPECT_FALSE(PressAt(*p, x0 - 1, y0, ev));
+      EXPECT_FALSE(PressAt(*p, x0 + 320 * f, y0, ev));
+    }
   }
   // Back to the window with its size and place.
   p->SetFullscreen(false);
